When a device enumeration or image list check fails, the output gives little more than two numbers. A wrong count of listed drives does not say which drives are in the list, which open or inquiry calls the fake system answered, or what was posted. A failure in the loop over the drives does not even say which drive it concerns. Failures in the two enumeration tests, and in the image test from the failed open to the removal of the images, should carry that context. Existing checks and the fake system's answers stay as they are.

The enumeration tests lay out a whole tree, make one call and then check the result in many small steps. When such a step fails, its message holds the expression and the two values. For a check such as `EXPECT_EQ(report.listed, 5)`, that means a reader learns that 4 drives were listed instead of 5, but not which drive is missing or why. Most of the facts that explain the difference are in memory at that moment, and none of them are printed.

Three sources hold those facts. The first is the `DeviceList` itself, with kinds, numbers, names, serials and partitions. The second is the sink, which keeps every posted text with its code. The third is the conversation between the enumeration and `FakeSystem`, and this one is lost today: `OpenError` and `Inquiry` look up an answer and return it, and the only trace left is the `inquiries` counter.

The silent part of `Inquiry` is the most awkward one. A key that is not in the `inquiry` map yields an empty vector, and the test cannot tell that apart from an answer that was deliberately laid out as empty. If a test author writes the wrong page number into a key, the symptom is probably an empty serial or name much later, with no hint that the lookup missed. I want the miss itself to be recorded.

So `FakeSystem` gets a list of strings named `asked`, to which both overrides append one entry per call. For an open, the entry has the node's file name and either "ok" or the `std::strerror` text. For an inquiry, it has the same key that the map uses, followed by the number of bytes returned or by "no answer laid out". Printing the map's own key matters, because the reader can then compare it directly with the key written in the test.

Take `Inquiry("/dev/sda", true, 0x80)` with no matching entry. Under the present lines the key is "sda/vpd128", the lookup misses, `inquiries` goes up by one and an empty vector comes back. Under the new lines the counter and the returned vector are the same, and `asked` additionally holds "inquiry sda/vpd128: no answer laid out". With a 36-byte answer stored under "sda/std0", a standard inquiry for page 0 returns those 36 bytes and records "inquiry sda/std0: 36 bytes".

The overrides must keep answering exactly as before, since the tests depend on those answers. In `OpenError` I therefore compute the result first, still preferring the `open_errors` entry and falling back to `LinuxDeviceQuery::OpenError(node)`, then record it and return the stored value. Calling `std::strerror` afterwards cannot disturb the result, because the error is already held in a local variable. The fallback is still called only when the map has no entry.

For the list and the sink I add two free functions, `ListText` and `PostedText`, which build a multi-line string. `ListText` writes one line per device with its index, kind, number, size, name and serial, and puts the partitions below their device. Names and serials are quoted, so an empty serial or a stray space at the end of a name remains visible. `PostedText` writes the numeric `NotifyCode` in front of each text, which separates a status from an error without a table of code names.

There are two ways to attach these texts. Streaming them onto each assertion would work, but `FakeSysfsTree` has a long run of checks after the enumeration, and repeating the same suffix on each one would bury the checks. `SCOPED_TRACE` fits better there: a single statement right after `EnumerateDevices` covers every later failure in that scope. The text is built at that point, so it is a snapshot. That is acceptable because the enumeration is over by then and what follows should only inspect its results.

The image test is different, because the list changes while the test runs. A snapshot taken early would describe a list that no longer exists by the time `RemoveDevicesExceptKind` has run. There I stream `ListText(list)` onto the two size checks, which gives the state at the moment of failure, and `PostedText(sink)` onto the count of `kMsgOpenImageFailed`. If that count were 0, the output would show what was posted instead, if anything.

The loop over `{loop, nvme, sda, sdc, vda}` needs its own trace. All five devices go through the same two checks on `d.kind` and `d.sector_size`. If the fourth one had a sector size of 4096, the present message would report 4096 against 512 for `d.sector_size` and stop there. With a trace built from `d.number`, the same failure also says "drive number 4", which the reader can match with the list printed by the outer trace. I use the number and not the name, because a name may itself be wrong or empty when things go wrong.

In `NothingReadable` the interesting evidence is the sequence of calls. If `inquiries` were not 0, the trace would name the inquiry that went to a disk whose open had been refused. No `ScopedNotifySink` stands between the enumeration and its checks there, and the test makes no claim about posts, so I leave `PostedText` out and attach only the list and the calls. The trace goes before the check that the list is empty, so that an unexpected entry is printed as well.

These texts appear only when something fails, which means that a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own, `FailureText`. It checks a list with one drive and one partition, an empty list, a single posted error, and three calls to the fake system: a refused open, an answered inquiry and an unanswered one. It compares the refused open with `std::strerror(EACCES)` and not with a fixed phrase, since the wording belongs to the C library.

That test also checks the values returned by the three calls, so it shows that recording does not alter the answers. It names "/dev/sda" as the node, but both overrides answer from the maps before anything else could be consulted, so no real disk is touched. The partition in the list is built by hand with `kFsNtfs` and a start of 512, which keeps the expected text short.

The cost is small. Each trace builds a few short strings even in a passing run, and `asked` grows by one entry per call, which does not matter for a handful of drives. Appending to a vector assumes that calls arrive on one thread, but the plain `++inquiries` already makes that assumption for inquiries, and the enumeration is probably sequential throughout. Every existing expectation keeps its values, and nothing outside the tests is affected.

@@ -139,6 +139,32 @@
   return d;
 }
 
+// The list as the text of a failed check: one line per device, its partitions indented below it.
+std::string ListText(const DeviceList& list) {
+  std::string text = "device list (" + std::to_string(list.size()) + "):";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DeviceInfo& d = list[i];
+    text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(d.kind) + ", number " +
+            std::to_string(d.number) + ", size " + std::to_string(d.size) + ", name \"" + d.name +
+            "\", serial \"" + d.serial + "\"";
+    for (const PartitionRecord& p : d.partitions) {
+      text += "\n    partition kind " + std::to_string(p.kind) + ", start " +
+              std::to_string(p.start) + ", name \"" + p.name + "\"";
+    }
+  }
+  return text;
+}
+
+// The posted texts in order, each behind its numeric NotifyCode.
+std::string PostedText(const synth::CapturingSink& sink) {
+  const auto lines = sink.lines();
+  std::string text = "posted texts (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) {
+    text += "\n  " + std::to_string(static_cast<int32_t>(line.code)) + " \"" + line.text + "\"";
+  }
+  return text;
+}
+
 TEST(DeviceList, ImagesAreNumberedByTheDeviceCount) {
   synth::TempDir dir;
   synth::SparseImage a(dir.File("first.img"), 1 << 20);
@@ -165,12 +191,12 @@
 
   // A path that cannot be opened adds nothing and posts exactly one open-failure message.
   EXPECT_FALSE(AddImage(list, dir.File("missing.img"), "missing"));
-  EXPECT_EQ(list.size(), 4u);
-  EXPECT_EQ(sink.Count(kMsgOpenImageFailed), 1);
+  EXPECT_EQ(list.size(), 4u) << ListText(list);
+  EXPECT_EQ(sink.Count(kMsgOpenImageFailed), 1) << PostedText(sink);
 
   // Both images go, and the drives stay in order with their own numbers.
   RemoveDevicesExceptKind(list, kDeviceKindPhysical);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << ListText(list);
   EXPECT_EQ(list[1].number, 1);
   // Kind 0 matches none of the remaining entries here, so the list empties.
   RemoveDevicesExceptKind(list, 0);
@@ -210,22 +236,71 @@
   // Open errors are keyed by node file name; other names fall back to the real open check on the
   // fake /dev file.
   int OpenError(const std::string& node) override {
-    auto it = open_errors.find(fs::path(node).filename().string());
-    return it != open_errors.end() ? it->second : LinuxDeviceQuery::OpenError(node);
+    const std::string name = fs::path(node).filename().string();
+    auto it = open_errors.find(name);
+    const int error = it != open_errors.end() ? it->second : LinuxDeviceQuery::OpenError(node);
+    asked.push_back("open " + name + ": " + (error == 0 ? "ok" : std::strerror(error)));
+    return error;
   }
   // Counts every inquiry and answers from the map keyed by node name, "/vpd" or "/std", and page
-  // number; unknown keys get an empty answer.
+  // number; unknown keys get an empty answer, which the record of calls tells apart.
   std::vector<uint8_t> Inquiry(const std::string& node, bool vital, uint8_t page) override {
     ++inquiries;
-    auto it = inquiry.find(fs::path(node).filename().string() + (vital ? "/vpd" : "/std") +
-                           std::to_string(page));
-    return it != inquiry.end() ? it->second : std::vector<uint8_t>{};
+    const std::string key = fs::path(node).filename().string() + (vital ? "/vpd" : "/std") +
+                            std::to_string(page);
+    auto it = inquiry.find(key);
+    if (it == inquiry.end()) {
+      asked.push_back("inquiry " + key + ": no answer laid out");
+      return {};
+    }
+    asked.push_back("inquiry " + key + ": " + std::to_string(it->second.size()) + " bytes");
+    return it->second;
+  }
+  // The recorded calls as the text of a failed check.
+  std::string AskedText() const {
+    std::string text = "open and inquiry calls (" + std::to_string(asked.size()) + "):";
+    for (const std::string& call : asked) text += "\n  " + call;
+    return text;
   }
   std::map<std::string, int> open_errors;
   std::map<std::string, std::vector<uint8_t>> inquiry;
   // Lets a test show that no inquiry reached a disk.
   int inquiries = 0;
+  // Every open and inquiry call in order, each with its answer.
+  std::vector<std::string> asked;
 };
+
+// A passing run never prints the texts of failed checks, so they are pinned here.
+TEST(FailureText, DevicesPostsAndCalls) {
+  DeviceList list{FakeDrive(3)};
+  PartitionRecord part;
+  part.kind = kFsNtfs;
+  part.start = 512;
+  part.name = "/mnt/a";
+  list[0].partitions.push_back(part);
+  EXPECT_EQ(ListText(list),
+            "device list (1):\n"
+            "  [0] kind 2, number 3, size 0, name \"drive3\", serial \"\"\n"
+            "    partition kind 1, start 512, name \"/mnt/a\"");
+  EXPECT_EQ(ListText({}), "device list (0):");
+
+  synth::CapturingSink sink;
+  sink.Text(NotifyCode::Error, "no");
+  EXPECT_EQ(PostedText(sink), "posted texts (1):\n  50003 \"no\"");
+
+  synth::TempDir dir;
+  FakeSystem sys(dir);
+  sys.open_errors["sda"] = EACCES;
+  sys.inquiry["sda/std0"] = std::vector<uint8_t>(36, 0);
+  // Recording a call leaves its answer as the maps give it.
+  EXPECT_EQ(sys.OpenError("/dev/sda"), EACCES);
+  EXPECT_EQ(sys.Inquiry("/dev/sda", false, 0).size(), 36u);
+  EXPECT_TRUE(sys.Inquiry("/dev/sda", true, 0x80).empty());
+  EXPECT_EQ(sys.AskedText(), std::string("open and inquiry calls (3):\n  open sda: ") +
+                                 std::strerror(EACCES) +
+                                 "\n  inquiry sda/std0: 36 bytes"
+                                 "\n  inquiry sda/vpd128: no answer laid out");
+}
 
 // A tiny disk with an NTFS boot sector at sector 2048 behind an MBR.
 void WriteNtfsDisk(const std::string& path) {
@@ -315,6 +390,8 @@
   ScopedNotifySink scoped(&sink);
   ASSERT_TRUE(AddImage(list, img.path(), "x"));
   const EnumerationReport report = EnumerateDevices(list, sys);
+  // Goes with every failure below; the enumeration is over, so the texts stay true.
+  SCOPED_TRACE(ListText(list) + "\n" + sys.AskedText() + "\n" + PostedText(sink));
   EXPECT_EQ(report.candidates, 6);
   // Six candidates: five listed and sdb counted as denied.
   EXPECT_EQ(report.listed, 5);
@@ -335,6 +412,7 @@
   EXPECT_EQ(sdc.number, 4);  // sdb keeps number 3 though it is not listed
   EXPECT_EQ(vda.number, 5);
   for (const auto& d : {loop, nvme, sda, sdc, vda}) {
+    SCOPED_TRACE("drive number " + std::to_string(d.number));
     EXPECT_EQ(d.kind, kDeviceKindPhysical);
     EXPECT_EQ(d.sector_size, 512);
   }
@@ -379,6 +457,7 @@
   sys.open_errors["sdb"] = EPERM;
   DeviceList list;
   const EnumerationReport report = EnumerateDevices(list, sys);
+  SCOPED_TRACE(ListText(list) + "\n" + sys.AskedText());
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(report.candidates, 2);
   // EACCES and EPERM both count as denied.
